The fake model readers and writers in the object manager import tests mostly discard their arguments. A manager that passed the wrong file path, or read below the wrong parent, could still satisfy those checks. Please have the tests verify:

- the path and parent a reader receives for kinds 1 to 6
- the path an OBJ writer receives
- the root scale a throwing writer sees

Also cover a reader that fails, an import into a scene supplied by the caller, and a writer that returns its own failure code. Existing checks must stay as strict as they are now.

The fakes are where these tests can see what the manager really does with a file, and today they throw most of that away. In the dispatch test the fake reader leaves its path, parent and created list unnamed and keeps only whether an angle pointer arrived and what it held. In the export test the fake writer keeps the object list, the options and the root scale, but its path parameter is unnamed too.

The consequence is easy to show with the dispatch test. It calls readModelFile with "/m" and scene().root(), and the fake returns 7. Suppose the manager handed the reader an empty string and some other node. The result would still be 7, the tag would still be "OBJ" for kind 3, and the angle check would still hold. With the path and the parent recorded, the same call has to leave "/m" and the root in the record, so either mistake fails.

The export test has the same hole. The dialog answers folder.path() + "/out.obj", and the present checks look at the scale of 6 during the write, the single cube and the options. A writer called with a different path satisfies all of them. I want the recorded path compared with ui.nextPath, which is the answer the test itself scripted.

I could add one more captured local to each lambda, which is how the present code grows. That gives every test its own set of variables for the same facts, and the next test would again record only what its author thought of. Two small records, one for readers and one for writers, keep the captured values in one place and make the tests shorter where they now spell out a lambda.

For readers I prefer a wrapper around another fake. cubeReader already makes a useful object, and the dispatch test only needs a fake that returns 7, so the recording part should not decide what is read. The wrapper stores its arguments first and then calls the inner fake, which means the record is complete even when the inner fake fails. It is a function template because the inner fake may be a plain function or a lambda.

Writers need less. Every writer fake here either returns a number or throws, so a recording writer with a result that defaults to 0 is enough. It also takes the scene, because the root scale has to be sampled while the writer runs; afterwards the manager has put it back. The throwing test can call that recorder from its own lambda and then throw std::bad_alloc.

The throwing test gains the most from this. It sets an export scale of 5 and checks that the root is at 2 after the exception. If the manager never scaled the root at all, that check would pass just as well, so the restore is not really proved. Recording the scale inside the writer gives (10, 10, 10) for a root of 2 and an export scale of 5, and only then does the final 2 mean that something was restored.

In the test for an empty selection, the wrote flag becomes a run count that must be 0. That is exactly as strict as EXPECT_FALSE(wrote), and it removes the comma expression used to set the flag and return 0 in one statement. In the main export test the count must be 1, which also rules out a second call of the writer.

The failing reader is a case of its own. A fake that returns -1 for "/models/broken.obj" should make import3DModel return -1, add no object to the scene and raise one alert. A kind with no reader probably takes the same route, since readModelFile answers -1 there as well, so I expect the same sentence with the tag "OBJ" in it. I check only the opening sentence, because the tag is the part that this case is about.

import3DModel also accepts a target scene and pointers for the chosen path and kind, and it documents that both are filled in when given. Importing "/models/cube.obj" into a separate SceneX should run the reader once with a parent in that scene, leave one object there, give back the path, and set the kind to 3. The current scene's object count must not move. I turn importMoveToCenter off so that centring plays no part in this case.

For that test I record the parent's scene as well as the parent. The scene is what the caller chose, while the exact node below which a full import reads is the manager's own business. In the dispatch test the caller passes the parent directly, so there the node itself is the right thing to compare.

exportObjects documents that it otherwise returns the writer's result, so a writer that answers 12 should make the command answer 12. I choose 12 because it differs from 0, from 203 and from -1, so it can only come from the fake. The root must read (6, 6, 6) during that write and (2, 2, 2) after it, which separates a reported failure from an exception as a way out of the scaled section.

Lifetime needs a little care, because the wrappers hold a reference to a record that lives in the test body. The present lambdas capture locals by reference in the same way, so this adds no new kind of risk. In the dispatch loop each record lives for one iteration, and the only reader called in that iteration is the one just installed for c.kind.

Two things stay fixed throughout. The options and the object list keep every check they have, including the "\r\n" line end and the message about the set node; they are only read from the record. The smoothing angle stays checked for presence on each kind and for the value 40 on the kinds that get one. The opening comment of the file gains a sentence about the recorders, since it is where the use of fakes is explained.

@@ -5,7 +5,8 @@
  * resetModelFormatTable puts the built-in table back. Export tests put fake writers in place with
  * setModelWriter and check that the root scale is multiplied while a writer runs and restored
  * afterwards. Undo step counts taken before and after a command show whether it recorded a step.
- * An empty ui.nextPath acts as a cancelled dialog.
+ * An empty ui.nextPath acts as a cancelled dialog. Fakes made with recordingReader and
+ * recordingWriter keep what the manager handed them, so that a test can check it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,54 @@
     // the "No valid objects" alert.
     created.append(cube);
     return 0;
+}
+
+// How often a fake reader ran and what the manager handed it on the last run.
+struct ReaderCalls {
+    int count = 0;
+    std::string path;
+    SceneMember* parent = nullptr;
+    Scene* scene = nullptr;  // the parent's scene
+    bool sawAngle = false;
+    float angle = 0;
+};
+
+// Wraps a fake reader so that its arguments are stored in calls before the fake itself runs.
+template <typename Reader>
+auto recordingReader(ReaderCalls& calls, Reader reader) {
+    return [&calls, reader](const char* path, SceneMember* parent, GrowArray<Object*>& created,
+                            const float* angle) {
+        ++calls.count;
+        calls.path = path;
+        calls.parent = parent;
+        calls.scene = parent->scene();
+        calls.sawAngle = angle != nullptr;
+        if (angle != nullptr) calls.angle = *angle;
+        return reader(path, parent, created, angle);
+    };
+}
+
+// How often a fake writer ran, what the manager handed it on the last run, and the scale the root
+// had at that moment.
+struct WriterCalls {
+    int count = 0;
+    std::string path;
+    GrowArray<Object*> objects;
+    ModelWriteOptions options;
+    Vector3D rootScale;
+};
+
+// A fake writer that writes no file, stores its arguments in calls and returns result.
+auto recordingWriter(WriterCalls& calls, Scene& scene, int result = 0) {
+    return [&calls, &scene, result](const char* path, GrowArray<Object*>& list,
+                                    const ModelWriteOptions& options) {
+        ++calls.count;
+        calls.path = path;
+        calls.objects = list;
+        calls.options = options;
+        calls.rootScale = scene.root()->transform().scale();
+        return result;
+    };
 }
 
 // Extension matching ignores case (".Qvo" gives kind 0, ".OBJ" gives kind 3). ".objx" and ".ob"
@@ -126,6 +175,22 @@
         alerts()[0]);
 }
 
+// A reader that fails with -1 is reported like a kind without a reader, but under its own tag.
+TEST_F(ObjectCommandsTest, AFailingReaderIsReportedUnderItsTagAndAddsNoObject) {
+    ReaderCalls reads;
+    setModelReader(ModelFormat::OBJ,
+                   recordingReader(reads, [](const char*, SceneMember*, GrowArray<Object*>&,
+                                             const float*) { return -1; }));
+    ui.nextPath = "/models/broken.obj";
+    int objects = scene().objectCount();
+    EXPECT_EQ(-1, manager.import3DModel());
+    EXPECT_EQ(1, reads.count);
+    EXPECT_EQ("/models/broken.obj", reads.path);
+    EXPECT_EQ(objects, scene().objectCount());
+    ASSERT_EQ(1u, alerts().size());
+    EXPECT_EQ(0u, alerts()[0].find("\rThis OBJ file was unable to be imported.\r")) << alerts()[0];
+}
+
 // Kinds 1 to 6 each write their own tag. Only kinds 5 and 6 get a pointer to the smoothing angle,
 // and it holds 40.
 TEST_F(ObjectCommandsTest, ReadDispatchWritesTheTagAndGivesSmoothedKindsTheAngle) {
@@ -138,23 +203,22 @@
                           {4, "DXF", false},  {5, "LWO", true},  {6, "3DS", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        bool sawAngle = false;
-        float angle = 0;
+        ReaderCalls reads;
         setModelReader(static_cast<ModelFormat>(c.kind),
-                       [&](const char*, SceneMember*, GrowArray<Object*>&, const float* a) {
-                           sawAngle = a != nullptr;
-                           if (a != nullptr) angle = *a;
-                           return 7;
-                       });
+                       recordingReader(reads, [](const char*, SceneMember*, GrowArray<Object*>&,
+                                                 const float*) { return 7; }));
         // Prefilled with x's so the test can tell that the tag was overwritten with a terminated
         // string.
         char tag[64] = "xxxxxxxxxxxxxxxx";
         GrowArray<Object*> created;
         EXPECT_EQ(7, manager.readModelFile(c.kind, tag, "/m", scene().root(), created));
         EXPECT_STREQ(c.tag, tag);
-        EXPECT_EQ(c.getsAngle, sawAngle);
+        EXPECT_EQ(1, reads.count);
+        EXPECT_EQ("/m", reads.path);
+        EXPECT_EQ(scene().root(), reads.parent);
+        EXPECT_EQ(c.getsAngle, reads.sawAngle);
         if (c.getsAngle) {
-            EXPECT_FLOAT_EQ(40.0f, angle);
+            EXPECT_FLOAT_EQ(40.0f, reads.angle);
         }
     }
     // With the fake readers gone, kind 4 still writes "DXF" but returns -1. Kind 12 is outside the
@@ -213,6 +277,26 @@
     expectNear(Vector3D(5, 10, 15), nodeWorldPivot(*second));
 }
 
+// An import into a scene of the caller's own reads below that scene, reports the chosen path and
+// kind, and adds nothing to the current scene.
+TEST_F(ObjectCommandsTest, ImportIntoAGivenSceneFillsItAndReportsPathAndKind) {
+    ReaderCalls reads;
+    setModelReader(ModelFormat::OBJ, recordingReader(reads, cubeReader));
+    ui.nextPath = "/models/cube.obj";
+    manager.transfer.importMoveToCenter = 0;
+    int objects = scene().objectCount();
+    SceneX other;
+    PathName chosenPath;
+    int chosenKind = -1;
+    ASSERT_EQ(0, manager.import3DModel(&other, &chosenPath, &chosenKind));
+    EXPECT_EQ(1, reads.count);
+    EXPECT_EQ(&other, reads.scene);
+    EXPECT_EQ(1, other.objectCount());
+    EXPECT_EQ(objects, scene().objectCount());
+    EXPECT_STREQ("/models/cube.obj", chosenPath.c_str());
+    EXPECT_EQ(3, chosenKind);
+}
+
 TEST_F(ObjectCommandsTest, ImportOfAnEmptyFileSaysNoValidObjects) {
     // The reader returns 0 but appends nothing, so the import fails with -1 and the alert starts
     // with the no-objects text.
@@ -317,11 +401,10 @@
         s.exportObjectSet = 1;
         s.exportScale = 3.0f;
     };
-    bool wrote = false;
-    setModelWriter(ModelFormat::OBJ, [&](const char*, GrowArray<Object*>&,
-                                         const ModelWriteOptions&) { return wrote = true, 0; });
+    WriterCalls writes;
+    setModelWriter(ModelFormat::OBJ, recordingWriter(writes, scene()));
     EXPECT_EQ(203, manager.exportObjects());
-    EXPECT_FALSE(wrote);
+    EXPECT_EQ(0, writes.count);
     expectNear(Vector3D(2, 2, 2), scene().root()->transform().scale());
 }
 
@@ -335,24 +418,18 @@
         s.exportQuality = 1;
         s.exportBakeTransforms = 0;
     };
-    Vector3D scaleDuringWrite;
-    GrowArray<Object*> written;
-    ModelWriteOptions seen;
-    setModelWriter(ModelFormat::OBJ,
-                   [&](const char*, GrowArray<Object*>& list, const ModelWriteOptions& options) {
-                       scaleDuringWrite = scene().root()->transform().scale();
-                       written = list;
-                       seen = options;
-                       return 0;
-                   });
+    WriterCalls writes;
+    setModelWriter(ModelFormat::OBJ, recordingWriter(writes, scene()));
     EXPECT_EQ(0, manager.exportObjects());
-    expectNear(Vector3D(6, 6, 6), scaleDuringWrite);
+    ASSERT_EQ(1, writes.count);
+    EXPECT_EQ(ui.nextPath, writes.path);
+    expectNear(Vector3D(6, 6, 6), writes.rootScale);
     expectNear(Vector3D(2, 2, 2), scene().root()->transform().scale());
-    ASSERT_EQ(1, written.count) << "the set node itself is not exported";
-    EXPECT_EQ(cube, written[0]);
-    EXPECT_FALSE(seen.highQuality);
-    EXPECT_FALSE(seen.bake);
-    EXPECT_STREQ("\r\n", seen.lineEnd);
+    ASSERT_EQ(1, writes.objects.count) << "the set node itself is not exported";
+    EXPECT_EQ(cube, writes.objects[0]);
+    EXPECT_FALSE(writes.options.highQuality);
+    EXPECT_FALSE(writes.options.bake);
+    EXPECT_STREQ("\r\n", writes.options.lineEnd);
     EXPECT_EQ(3, manager.transfer.exportFormat);
 }
 
@@ -360,11 +437,16 @@
 TEST_F(ExportTest, AWriterThatThrowsLeavesTheRootScaleAsItWas) {
     ui.nextPath = folder.path() + "/out.dxf";
     ui.editExport = [](ModelTransferSettings& s) { s.exportScale = 5.0f; };
-    setModelWriter(ModelFormat::DXF,
-                   [](const char*, GrowArray<Object*>&, const ModelWriteOptions&) -> int {
-                       throw std::bad_alloc();
-                   });
+    WriterCalls writes;
+    auto record = recordingWriter(writes, scene());
+    setModelWriter(ModelFormat::DXF, [&](const char* path, GrowArray<Object*>& list,
+                                         const ModelWriteOptions& options) -> int {
+        record(path, list, options);
+        throw std::bad_alloc();
+    });
     EXPECT_THROW(manager.exportObjects(), std::bad_alloc);
+    // The root really was scaled when the writer threw, so the 2 below is a restored value.
+    expectNear(Vector3D(10, 10, 10), writes.rootScale);
     expectNear(Vector3D(2, 2, 2), scene().root()->transform().scale());
 }
 
@@ -386,6 +468,19 @@
     cube->linkUnder(scene().root());
     ui.nextPath = folder.path() + "/out.fbx";
     EXPECT_EQ(203, manager.exportObjects());
+}
+
+// A writer's own failure code is the answer of the export, and the root goes back to 2 as it does
+// after a success.
+TEST_F(ExportTest, AWriterThatFailsGivesItsResultAndTheRootScaleIsRestored) {
+    ui.nextPath = folder.path() + "/out.obj";
+    ui.editExport = [](ModelTransferSettings& s) { s.exportScale = 3.0f; };
+    WriterCalls writes;
+    setModelWriter(ModelFormat::OBJ, recordingWriter(writes, scene(), 12));
+    EXPECT_EQ(12, manager.exportObjects());
+    EXPECT_EQ(1, writes.count);
+    expectNear(Vector3D(6, 6, 6), writes.rootScale);
+    expectNear(Vector3D(2, 2, 2), scene().root()->transform().scale());
 }
 
 // A ".qvo" export read back as kind 0 gives the tag "QVO" and one new object under the given
